The scan-interrupt code is hard to read where it matters most. Installing and taking down the interrupt, and clearing a request, use bare 1s and 0s for register values and host arguments. The comments say little about why the steps run in their present order, or what remains after a refused attach or an uninstall. Make the source explain this: what each of those values means, why the steps are ordered as they are, what state is left behind, and that the stored callback is shared between slots. Behaviour must not change: same port accesses, host calls and return codes.

This is a question of source text, not of behaviour. The interrupt code works through two parties, the module's registers and the host's interrupt services, and the order of the calls carries most of the meaning. At present a reader has to work that order out. detach_scan_interrupt has no comment, orv_k5216A_ClearInt has none, and orv_k5216A_InstallBurstScanISR explains only why a null callback is refused.

The literals make this worse. In detach_scan_interrupt, the 1 in reg_write(slot, kRegIntClear, 1) clears a request, while the 0 in orv_SwitchSlotInterrupt(slot, 0) turns delivery off. In the installation, the 1 written to kRegIntEnable enables the module's interrupt, and the 1 given to orv_SwitchSlotInterrupt turns on delivery by the host. These are two different switches, yet they look alike. The file already names kBackplaneIntValue, kPrepareMode and kHandlerParam, so naming the remaining values follows its own convention.

I add four constants to the same anonymous namespace and group them by who receives them. kRequestClear and kModuleIntOn are register values, so they are uint8_t, like the value parameter of reg_write. kDeliveryOff and kDeliveryOn are host arguments, so they are int32_t, like the parameters in ORVSDK.h. I considered wrapping the steps in small helpers such as an enable and a disable function. That would hide the sequence behind more names, when the sequence is exactly what a maintainer needs to see in one piece.

The shared callback deserves a plain statement. g_scan_callback is a single atomic, so installing on slot 2 with a new callback also changes what slot 0's stub calls. The present comment says that there is one callback for every slot, but not that a later installation replaces it for slots already running. It also helps to record that it is never reset to null: the installation refuses null and stores the callback before orv_AttachSlotHandler, so a stub attached there always has something to call.

The refused attach is the least obvious case. Take slot 3 with a valid callback and setting 3, and a host that returns 0 from orv_AttachSlotHandler. The present lines write 3 to kRegIntSetting and 1 to kRegIntEnable, store the callback, and return ORV_K5216A_ERR_ATTACH before they reach orv_SetSlotHandlerParam. The new lines do exactly the same, with kModuleIntOn standing for that 1. The comment now says that the setting, the enable and the callback all stay. I word the delivery part as "this call does not switch the delivery on", because an earlier installation may have left it on.

The setting argument is similar. With setting 0x103, the mask with 0xFF leaves 3, and 3 is what reaches the module both now and afterwards. I only document that the low byte goes out as it is. Refusing larger values would change results for callers, and that does not belong in a change about text.

For the take-down, the comment gives the reason for the order: the scan ends first, so the module has stopped sampling by the time its request is cleared, and the host is dealt with after that. It also records that the function does not write kRegIntEnable. Someone comparing it with the installation would probably look for a matching 0 there, and should learn that the host side is what keeps interrupts away. Writing that 0 might look tidier, but it would be an extra port access that callers do not get today.

Two remarks concern calling context. Uninstalling goes through a FIFO clear, which the public header documents as sleeping for at least 20 ms, so it must not be called from the scan callback. orv_k5216A_ClearInt is the opposite: the acquisition tool, the examples and the benchmarks call it with the slot during interrupt handling, so it has to stay short. Its comment states that requirement and what the function does, which is to ask for the base and write one register. For slot 5 it writes 1 to kRegIntClear, before and after.

What a test should pin down is that nothing moves. A recorded trace of port writes and host calls for install, uninstall and clear, including a refused attach, should be identical, and so should the return codes. The benchmarks already appear to state expected access counts for some of these calls, so an accidental extra access would probably show up there. No signature or exported name changes, so callers compile as they do now.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Values written to the backplane port and to the module's registers.
 constexpr uint8_t kBackplaneIntValue = 0xFF;
+constexpr uint8_t kRequestClear = 1;   // kRegIntClear: drop the pending request
+constexpr uint8_t kModuleIntOn = 1;    // kRegIntEnable: the module may interrupt
+
+// Arguments of the host's interrupt services.
 constexpr int32_t kPrepareMode = 0;
 constexpr int32_t kHandlerParam = 0x61;
+constexpr int32_t kDeliveryOff = 0;    // orv_SwitchSlotInterrupt
+constexpr int32_t kDeliveryOn = 1;     // orv_SwitchSlotInterrupt
 
 // One callback for every slot; the stubs tell it the slot. Installed from an
-// application thread, called from the host's interrupt dispatch.
+// application thread, called from the host's interrupt dispatch. An
+// installation on any slot replaces it for all of them, and nothing sets it
+// back to null.
 std::atomic<orv_k5216A_ScanCallback> g_scan_callback{nullptr};
 
+// The host calls a handler without arguments, so each slot has a stub of its
+// own that knows its number.
 template <int32_t SlotNumber>
 int32_t ORVSDK_CALL interrupt_stub()
 {
@@ -32,12 +43,18 @@
 
 }  // namespace
 
+// The scan ends first, so that the module has stopped sampling when its
+// interrupt request is cleared; the host lets go of the slot after that.
+// kRegIntEnable is not written here: it is the host side that keeps
+// interrupts away afterwards.
 void detach_scan_interrupt(int32_t slot)
 {
+    // Module: scan stopped, FIFO empty, request cleared.
     stop_unlock_clear(slot);
     g_slot[slot].scanning = false;
-    reg_write(slot, kRegIntClear, 1);
-    orv_SwitchSlotInterrupt(slot, 0);
+    reg_write(slot, kRegIntClear, kRequestClear);
+    // Host: delivery off, then the stub detached.
+    orv_SwitchSlotInterrupt(slot, kDeliveryOff);
     orv_DetachSlotHandler(slot);
 }
 
@@ -46,28 +63,35 @@
 using namespace k5216a;
 
 // A null callback is refused: the stub would call it on the first interrupt.
+// The low byte of setting goes to the module as it is. When the host refuses
+// the stub, this call does not switch the delivery on, but the module keeps
+// the setting and the enable just written, and the new callback stays stored.
 extern "C" ORV_K5216A_API int32_t ORV_K5216A_CALL orv_k5216A_InstallBurstScanISR(int32_t slot,
                                                                                 orv_k5216A_ScanCallback callback,
                                                                                 int32_t setting)
 {
     if (!valid_slot(slot) || callback == nullptr)
         return ORV_K5216A_ERR_ARGUMENT;
+    // Module: the backplane port, then the slot's interrupt setting and enable.
     refresh_base(slot);
     _orv_outp(kBackplanePort, kBackplaneIntValue);
     refresh_base(slot);
     reg_write(slot, kRegIntSetting, static_cast<uint8_t>(setting & 0xFF));
-    reg_write(slot, kRegIntEnable, 1);
+    reg_write(slot, kRegIntEnable, kModuleIntOn);
+    // Host: the callback is stored before the stub that calls it is attached,
+    // and the delivery goes on last.
     orv_PrepareSlotInterrupt(slot, kPrepareMode);
     g_scan_callback.store(callback, std::memory_order_release);
     if (!orv_AttachSlotHandler(slot, kInterruptStub[slot]))
         return ORV_K5216A_ERR_ATTACH;
     orv_SetSlotHandlerParam(slot, kHandlerParam);
-    orv_SwitchSlotInterrupt(slot, 1);
+    orv_SwitchSlotInterrupt(slot, kDeliveryOn);
     return ORV_K5216A_OK;
 }
 
 // Runs its whole sequence whether or not anything was installed; the stored
-// callback stays.
+// callback stays, since other slots may still be using it. Not for the scan
+// callback: the FIFO clear in the sequence sleeps.
 extern "C" ORV_K5216A_API int32_t ORV_K5216A_CALL orv_k5216A_UnInstallBurstScanISR(int32_t slot)
 {
     if (!valid_slot(slot))
@@ -76,10 +100,13 @@
     return ORV_K5216A_OK;
 }
 
+// Made for the scan callback, so it must stay free of sleeps, waits and locks:
+// it asks the host for the slot base and writes one register. A slot outside
+// the table is ignored.
 extern "C" ORV_K5216A_API void ORV_K5216A_CALL orv_k5216A_ClearInt(int32_t slot)
 {
     if (!valid_slot(slot))
         return;
     refresh_base(slot);
-    reg_write(slot, kRegIntClear, 1);
+    reg_write(slot, kRegIntClear, kRequestClear);
 }
